A batch run loads the Qt module only when a report or a picture first needs it. On a machine where the module is missing or broken, a long job can therefore work for a while before it fails. Please let a batch run opt in to loading Qt at start, by setting MORVANE_QT_LOAD=start in the environment. The report front end should then also be set up at start. If the module cannot be loaded, the run should end there, with the reason in the batch transcript as well. With the variable unset or set to another value, batch runs should behave as they do today.

CreateFrontEnd handles the Batch kind by returning a TBatchUi built from TBatchSettings::FromEnvironment(), and it does not touch the Qt module on that path. The TReportFrontEndInstall constructor is just as lazy: when ui.IsBatch() is true it only registers a callback with RpSetFrontEndInstaller, and Install() runs when a report asks for it. This is deliberate, because a short job that makes no report should not pay for loading Qt.

The cost falls on the jobs that do make a report. If the module is absent, or one of its libraries is, nothing notices until the first report or picture. By then the job may have done a good part of its work. Whoever schedules such a job knows that it prints, and would rather learn about the broken installation at once. The program cannot know this in advance, so the choice has to come from outside. The environment is the right place for it, since the batch settings and the choice of front end already come from there.

I add MORVANE_QT_LOAD with one meaningful value, start. An unset variable, an empty one and any other text all mean loading on demand, so existing set-ups keep the present behaviour. I prefer this to always loading the module in batch runs, which would slow down the jobs that the lazy path exists for. The comparison is exact, so Start with a capital letter does not count. The Qt front end needs no such option, because its case already calls LoadQtSide() to create the UI.

There are two separate moments of failure, and the option has to cover both. The first is loading the module, which belongs in CreateFrontEnd. The second is creating the report front end, which for a batch run includes an offscreen GUI application and can probably fail by itself, for example when a platform plug-in is missing. So the constructor must also consult the option and call Install() directly instead of registering the callback. If I changed only CreateFrontEnd, the second kind of failure would still wait for the first report.

A failed load also needs a place where a batch user finds it. LoadQtSide throws std::runtime_error with the loader's reason, and once that exception leaves CreateFrontEnd there is no UI port through which the caller could report it. I therefore build the TBatchUi first, load the module second, and on failure pass error.what() to MessageDlg before rethrowing. That probably writes one error line to the transcript. When the transcript goes to standard error, the reason may appear there twice if the caller prints the exception as well, which I accept. The start-up code still has to be checked for how it handles the exception, but CreateFrontEnd can already throw the same type in the Qt case.

Take a batch run with the module missing and the variable unset. Today CreateFrontEnd returns a working UI port and the error comes with the first report, and that stays so. With MORVANE_QT_LOAD=start, the present code ignores the variable and does the same. The new code creates the batch UI, fails in LoadQtSide, reports the message through MessageDlg and lets the exception out of CreateFrontEnd, so no job runs.

Now take the same setting with the module in place. CreateFrontEnd loads it and returns the batch UI as before. The constructor's condition, ui.IsBatch() && !BatchLoadsQtAtStart(), is false, so it calls Install() at once, on the same branch that a Qt UI port takes today. No installer is pending after that, so a later report finds the front end already installed. If Install() throws in the constructor, no callback holding this has been registered, so none can be left dangling.

A test should pin down that a batch run without the variable, or with a value such as demand, still starts when the module is missing. It should also check that start makes CreateFrontEnd throw in that situation and leaves the reason in the transcript file. With the module present, a third case should check that RpFrontEnd() answers straight after the TReportFrontEndInstall object is constructed and that a batch report still comes out as usual.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,12 +36,39 @@
     return *side;
 }
 
+namespace {
+
+// Whether a batch run loads Qt at start: MORVANE_QT_LOAD "start". Without it (or with another
+// value) Qt waits for the first report or picture. The Qt front end loads it at start anyway.
+bool BatchLoadsQtAtStart() {
+    const char* value = std::getenv("MORVANE_QT_LOAD");
+    return value && std::string(value) == "start";
+}
+
+// The batch front end, the Qt module loaded at once when the environment asks for it. Throws
+// std::runtime_error when that fails; the transcript gets the reason first, since the caller
+// is left without a UI port to report it through.
+std::unique_ptr<TUiPort> CreateBatchUi() {
+    auto ui = std::make_unique<TBatchUi>(TBatchSettings::FromEnvironment());
+    if (BatchLoadsQtAtStart()) {
+        try {
+            LoadQtSide();
+        } catch (const std::runtime_error& error) {
+            ui->MessageDlg(error.what());
+            throw;
+        }
+    }
+    return ui;
+}
+
+} // namespace
+
 std::unique_ptr<TUiPort> CreateFrontEnd() {
     switch (ChooseFrontEndKindFromEnvironment()) {
     case TFrontEndKind::Qt:
         return std::unique_ptr<TUiPort>(LoadQtSide().CreateUi());
     case TFrontEndKind::Batch:
-        return std::make_unique<TBatchUi>(TBatchSettings::FromEnvironment());
+        return CreateBatchUi();
     case TFrontEndKind::NoDisplay:
         break;
     }
@@ -48,7 +76,10 @@
 }
 
 TReportFrontEndInstall::TReportFrontEndInstall(TUiPort& ui) : FUi(ui) {
-    if (ui.IsBatch())
+    // A batch run leaves this to its first report, unless it loads Qt at start: then a report
+    // front end that cannot be made (its offscreen application, say) fails here, not in the
+    // middle of a job.
+    if (ui.IsBatch() && !BatchLoadsQtAtStart())
         RpSetFrontEndInstaller([this] { Install(); });
     else
         Install();
